application-crash-child accepts any text as its SCENARIO argument. A name that is not one of the four documented scenarios is not refused. The handler catches an inner exception first and then throws, which is exactly what after-caught does. A crash test that misspells rethrown or made therefore still gets a crash and a report, but for a different case than the one it means to cover. An unknown scenario name should end the child with its bad-arguments exit status and a message on standard error, before anything crashes. The four documented scenarios and the default must behave as they do now.

The scenario is held as a plain string, gScenario, which starts as "thrown" and is overwritten with argv[2] when there is a second argument. Nothing checks that text. The only places that give it a meaning are the comparisons in Thrower::event, and those comparisons were written on the assumption that the string is one of the four names in the header comment.

The assumption matters because of how the comparisons are arranged. The first one is gScenario != "thrown", so every string except that one leads to the call of crash_throw_and_catch_inside(). The next two test for "made" and "rethrown". A string that matches neither goes on to crash_throw_from_handler(). That path is the after-caught scenario, although the name "after-caught" is not compared anywhere in the handler. It is simply what remains, and an unknown name remains with it.

Take the argument "rethrow", with the last letter missing. Under the present lines it differs from "thrown", so the inner function throws and catches. It equals neither "made" nor "rethrown", so the handler throws directly. The exception is never kept in kept, and std::rethrow_exception is never called. The child still crashes in a believable way, and the test that started it believes it has exercised the rethrow case. The argument "Thrown", with a capital letter, goes wrong in the same way: it also gets the inner exception that the default scenario is meant to avoid.

For a test helper this is a bad way to fail. The scenarios exist because the origin of an exception is probably found differently when it is rethrown or was never thrown at all. A test that silently runs after-caught can pass while the case it is named after goes untested. If it fails instead, the failure points at the crash core rather than at the argument. I want the child to stop before it crashes, so that the mistake shows up where it was made.

The smallest remedy would be to compare gScenario with "after-caught" as well and return from the handler when nothing matches. I don't like that, because the mistake would then be noticed only inside event delivery, after the application object and the capture core have been set up. The child would presumably end with the status that means the report failed to end the process, which again blames the wrong part. The argument should be judged in main, where it is read.

I also don't want a list of valid strings in main next to a second set of string comparisons in the handler, since the two could drift apart. So the names are turned into values once. An enum class Scenario has the four cases, kScenarioNames pairs each documented name with its value, and scenarioNamed() returns the matching value or std::nullopt. gScenario becomes a Scenario that starts as Scenario::Thrown, which keeps the default for a child started without a second argument.

In the handler, the remaining branches become a switch over the enum. Thrown and AfterCaught are named explicitly and break out to the shared crash_throw_from_handler() call. Made and Rethrown each end in std::rethrow_exception, which does not return, so neither case can run on into what follows it. I leave out a default label on purpose: if someone adds a fifth scenario, a compiler that warns about unhandled enumerators can point at this switch, whereas a default would hide the omission in the way the string comparisons do today.

The valid scenarios must not change, because the tests depend on which function throws and on what happened before it. The inner call still comes first for everything except Thrown, so an earlier exception of the same type has come and gone before the handler's own. The Made expression is the same and is still evaluated directly in event(). The body that keeps and rethrows the exception is also the same. With "rethrown", both the present and the new code call the inner function, catch the handler's exception in kept and rethrow it.

With "rethrow", the new code finds no entry in kScenarioNames, so scenarioNamed() returns std::nullopt. main writes the rejected name and the four known ones to standard error and returns 2. This happens before os::desktop::Application is constructed, so no event handler runs and no exception is thrown. I use 2 because main already returns it when the report directory is missing, and both are errors in the arguments. A separate number would only give the tests one more value to know.

Matching stays exact and case-sensitive, as the string comparisons are now. An empty second argument is refused as well. Today it differs from "thrown" and so runs as after-caught, which nobody would expect from an empty name. Accepting it as the default would be a guess about what the caller meant, and leaving the argument out already selects the default. main itself does not look at arguments after the second and only hands them on to the application object, just as before.

The header comment should say this too, since it is the only description of the command line that a test author is likely to read. It will state that SCENARIO is one of the listed names and that the child exits with 2 when the directory is missing or the scenario is unknown. The includes follow from the code: cstdio for the message, optional for the lookup result, and string_view for the name being looked up. The string include goes, because gScenario is no longer a std::string.

A test should start the child with a misspelt name such as "rethrow" and check that it exits normally with status 2 instead of being ended by a signal. The existing crash tests should go on covering the valid names. I still have to check that each of them passes one of the four documented spellings, because one that doesn't has been running after-caught all along and will now fail. That failure would be correct, and the message would show which name to fix.

@@ -8,7 +8,7 @@
 // ("inner START SIZE") and the thread count ("threads N"), as crash-child
 // does. The crash tests start it with posix_spawn.
 //
-// SCENARIO, what the handler does before its exception leaves it:
+// SCENARIO, what the handler does before its exception leaves it, is one of:
 //   thrown (the default)  throws
 //   after-caught          calls a function that throws and catches inside,
 //                         then throws an exception of the same type
@@ -16,11 +16,17 @@
 //                         rethrows it with std::rethrow_exception
 //   made                  the same, then rethrows an exception made with
 //                         std::make_exception_ptr, which was never thrown
+//
+// Exits with 2, before the application object is made, when REPORT-DIRECTORY
+// is missing or SCENARIO is none of these: a misspelt name must not pass for
+// another scenario.
 
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -54,7 +60,31 @@
 
 namespace {
 
-std::string gScenario = "thrown";
+enum class Scenario { Thrown, AfterCaught, Rethrown, Made };
+
+struct ScenarioName {
+    const char* name;
+    Scenario scenario;
+};
+
+constexpr ScenarioName kScenarioNames[] = {
+    {"thrown", Scenario::Thrown},
+    {"after-caught", Scenario::AfterCaught},
+    {"rethrown", Scenario::Rethrown},
+    {"made", Scenario::Made},
+};
+
+Scenario gScenario = Scenario::Thrown;
+
+// The scenario called exactly `name`, or nothing when there is none.
+std::optional<Scenario> scenarioNamed(std::string_view name)
+{
+    for (const ScenarioName& entry : kScenarioNames) {
+        if (name == entry.name)
+            return entry.scenario;
+    }
+    return std::nullopt;
+}
 
 class Thrower : public QObject {
 public:
@@ -62,11 +92,16 @@
     {
         if (event->type() != QEvent::User)
             return QObject::event(event);
-        if (gScenario != "thrown")
+        if (gScenario != Scenario::Thrown)
             crash_throw_and_catch_inside();
-        if (gScenario == "made")
+        // No default: a scenario added to the enum has to be placed here.
+        switch (gScenario) {
+        case Scenario::Thrown:
+        case Scenario::AfterCaught:
+            break;
+        case Scenario::Made:
             std::rethrow_exception(std::make_exception_ptr(std::runtime_error("thrown by an event handler")));
-        if (gScenario == "rethrown") {
+        case Scenario::Rethrown: {
             std::exception_ptr kept;
             try {
                 crash_throw_from_handler();
@@ -74,6 +109,7 @@
                 kept = std::current_exception();
             }
             std::rethrow_exception(kept);
+        }
         }
         crash_throw_from_handler();
         return true;
@@ -88,8 +124,17 @@
         return 2;
     ::alarm(30);
     gDirectory = argv[1];
-    if (argc > 2)
-        gScenario = argv[2];
+    if (argc > 2) {
+        const std::optional<Scenario> scenario = scenarioNamed(argv[2]);
+        if (!scenario) {
+            std::fprintf(stderr, "application-crash-child: no scenario \"%s\"; there are:", argv[2]);
+            for (const ScenarioName& entry : kScenarioNames)
+                std::fprintf(stderr, " %s", entry.name);
+            std::fputc('\n', stderr);
+            return 2;
+        }
+        gScenario = *scenario;
+    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     os::desktop::Application application(argc, argv);
     os::UserDefaults::standard().registerDefaults({{"NSApplicationCrashOnExceptions", true}});
